The minisign tests barely cover malformed input. On the key side they try three short strings, and on the signature side only an empty one and encoded garbage. Please also cover key and signature files that are cut short, each kind of file given in place of the other, key lines of the wrong length, a download missing its last byte, and messages containing a zero byte, so that parsing regressions in these cases are noticed.

The malformed key loop feeds `parse_minisign_public_key` three string literals, and the signature table ends its malformed rows with an empty signature and `to_base64("garbage")`. None of these resembles what tends to go wrong in practice, which is a real file that is nearly right: cut off during a copy, or pasted into the wrong setting. A parser that stopped checking the decoded length, or that assumed a second line always exists, could still pass the present rows.

The key loop also has a weakness of its own. It calls `.error()` directly on the result, which is undefined for a `std::expected` that holds a value. If a malformed key were ever accepted, the test would read an error that does not exist instead of failing cleanly. The signature loop already avoids this by substituting the text "verified" on success, so I use the same pattern for keys with the text "parsed". The loop variable becomes a `std::string`, because the new inputs are built from the pair made for the run. The three present literals stay as they are.

For keys, I derive the inputs from the valid file and key line. The signer encodes 42 bytes (a two-letter algorithm tag, 8 bytes of id and 32 bytes of key) as 56 base64 characters plus a newline. Dropping the last 5 characters therefore leaves 52 characters, which are still well-formed base64 but decode to only 39 bytes. Putting "AAAA" in front gives 45 bytes. Both inputs test the length and not just the alphabet. A key file holding only its comment line, and a signature file in plain or base64 form, complete the set. Each must give "the update public key is not a minisign public key".

For signatures, the existing table already takes a message, a signature and an expected error, so more rows are simpler than another test. A signature file reduced to its comment line, one with only 40 characters of its signature line, and the public key file in both forms should all give "the update signature is not a minisign signature". I leave out files cut later, after the signature line, because which error comes first there probably depends on the order of the checks, and the table should not fix that order by guesswork.

The message rows cover length. `file` without its last byte, checked against `good`, must give "the update signature does not match the downloaded file". The zero byte needs two rows, because `verify_minisign` takes a `std::string_view` and must use its whole length. With `file + '\0' + "a"` signed as such, verification succeeds; code that stopped at the zero byte would reject it. The same message with `good`, which covers `file` alone, must be refused as a mismatch; code that stopped early would accept it. I append `'\0'` as a character, since a zero inside a literal would end the string when it is converted. These expectations follow from the interface and the existing error sentences, so the parser itself should need no change.

@@ -25,8 +25,24 @@
     ASSERT_TRUE(key) << given;
     EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), pair.public_key.begin()));
   }
-  for (const char* bad : {"", "not a key", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR"})
-    EXPECT_EQ(parse_minisign_public_key(bad).error(), "the update public key is not a minisign public key") << bad;
+  const std::string malformed[] = {
+      "",
+      "not a key",
+      "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR",
+      // The public key file cut before its key line, and inside it.
+      file.substr(0, file.find('\n') + 1),
+      file.substr(0, file.size() - 5),
+      // The key line alone, still base64 but three bytes short or three bytes too long.
+      line.substr(0, line.size() - 5),
+      "AAAA" + line,
+      // A signature file where the public key file belongs.
+      pair.sign("a build"),
+      to_base64(pair.sign("a build")),
+  };
+  for (const std::string& bad : malformed) {
+    auto key = parse_minisign_public_key(bad);
+    EXPECT_EQ(key ? std::string("parsed") : key.error(), "the update public key is not a minisign public key") << bad;
+  }
   EXPECT_EQ(pair.public_setting().size(), 152u);
 }
 
@@ -62,6 +78,17 @@
       {file, comment_changed, "the update signature's trusted comment was changed"},
       {file, "", "the update signature is not a minisign signature"},
       {file, to_base64("garbage"), "the update signature is not a minisign signature"},
+      // The signature file cut before its signature line, and inside it.
+      {file, good.substr(0, good.find('\n') + 1), "the update signature is not a minisign signature"},
+      {file, good.substr(0, good.find('\n') + 41), "the update signature is not a minisign signature"},
+      // The public key file where the signature file belongs.
+      {file, pair.public_file(), "the update signature is not a minisign signature"},
+      {file, pair.public_setting(), "the update signature is not a minisign signature"},
+      // A download that lacks its last byte.
+      {file.substr(0, file.size() - 1), good, "the update signature does not match the downloaded file"},
+      // A zero byte does not end the message.
+      {file + '\0' + "a", pair.sign(file + '\0' + "a"), nullptr},
+      {file + '\0' + "a", good, "the update signature does not match the downloaded file"},
   };
   for (const auto& c : cases) {
     auto verified = verify_minisign(c.message, c.signature, key);
